`runHost` can misreport how the host process ended. If a signal interrupts the wait for output, the captured stdout and stderr are cut short without any hint. If waiting for the child fails, the run still claims exit code 0, so a test can pass although nobody knows how the host ended.

Interrupted calls while reading the output or waiting for the child should simply carry on. If either step really fails, `err` should say so, and a failed wait must leave the exit code at -1. The pipe descriptors should not leak either.

`runHost` hands the two read ends to `drain` and then calls `waitpid` once, ignoring its return value. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Any failure of `waitpid` therefore becomes `exitCode` 0, the value that means success. For a helper whose purpose is to tell tests how the host ended, that is the worst possible wrong answer.

`drain` has the same kind of weakness. It leaves its loop on any negative result from `poll`, and `EINTR` is such a result. On Linux, `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`, so one handled signal is enough. The `read` branch treats every result that is not positive as end of file, so an interrupted `read` would also close a pipe that still has data to come.

Leaving the loop early has two more consequences. Nothing closes the descriptors that are still in `fds`, so they leak into the rest of the test program. Because those read ends stay open but unread, a host that writes more than a pipe can hold blocks in its write while the parent blocks in `waitpid`, and neither ever finishes.

Two examples show the difference. Suppose a signal interrupts `poll` before the host has printed anything, and the host then writes `ready` and exits with 0. Today `out` is empty and `exitCode` is 0; with the retry, `out` holds `ready` and `exitCode` is 0. Now suppose the test program ignores `SIGCHLD` and the host exits with 3. The kernel discards the child's status, so `waitpid` returns -1 with `ECHILD`. Today `exitCode` is 0; afterwards it stays at -1, `signal` stays at 0, and `err` ends with the `waitpid failed:` message.

For `EINTR`, the right response is to repeat the call, since the interruption says nothing about the pipes or the child. In `drain`, the `poll` case can go straight back to the top of the loop. An interrupted `read` only has to leave its descriptor in the set, because the next `poll` reports it again. Blocking signals around the whole run would also avoid interruptions, but it would change the test program's signal handling and still leave a real `waitpid` failure reported as success.

Real errors need a way out of `drain`, so it returns 0 or the `errno` of the failing call. The value has to be saved before `close` runs, because `close` may overwrite `errno`. A read error on one pipe closes that pipe only, and the other is still read to its end. After the loop, any descriptor that is not yet -1 is closed. If `poll` itself fails, this means a host that keeps writing gets a broken pipe instead of blocking, so the later wait can finish.

I put the failure text into `run.err`, because the `posix_spawn` failure is already reported there in the form of a call name followed by `strerror`. Here the text has to be appended, since `err` may already hold output from the host, and a leading newline keeps it apart from a partial last line. When only the reading fails, the exit code or signal that `waitpid` delivers is still recorded, since it is genuine. Callers such as the scan and route tests get what they get now as long as no call fails or is interrupted.

A test can pin the failed wait without any timing: ignore `SIGCHLD`, run the host, restore the previous disposition, and expect `exitCode` to be -1 and `err` to contain `waitpid failed`. The interrupted `poll` is harder to hit reliably. A repeating interval timer with an empty handler during a run makes it likely, and the captured output should then match that of an undisturbed run. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,13 +54,21 @@
   return out;
 }
 
-// Reads both pipes until both close, so that neither can fill up and block the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes until both close, so that neither can fill up and block the child. Both
+// descriptors are closed on return, even after an error. The result is 0, or the errno of a call
+// that failed, in which case the collected text may be incomplete.
+int drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
+  int failure = 0;
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by the test program says nothing about the pipes.
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, which is how a closed pipe leaves the set. Any event
       // leads to a read, because a hang-up may come without POLLIN.
@@ -68,13 +77,21 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         targets[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        // Saved first, because close may overwrite errno.
+        if (n < 0) failure = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Only a failed poll leaves descriptors here. Closing them keeps a child that still writes from
+  // blocking on a full pipe.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -116,9 +133,19 @@
     run.err = std::string("posix_spawn failed: ") + std::strerror(spawned);
     return run;
   }
-  drain(outPipe[0], errPipe[0], run.out, run.err);
+  const int drainError = drain(outPipe[0], errPipe[0], run.out, run.err);
+  if (drainError != 0) run.err += std::string("\nreading the host's output failed: ") + std::strerror(drainError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    // status was never filled in, and its initial 0 would read as a clean exit.
+    const int waitError = errno;
+    run.err += std::string("\nwaitpid failed: ") + std::strerror(waitError);
+    return run;
+  }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
